Each device class in the unit table spells its name twice, once as a label format ending in ": %s" and once as a plain word. The two can drift apart. Keep the name once per class, with device labels and path messages reading exactly as they do now.

Each row of kUnitRows carries two strings in front of its builder. For the tape drive they are "Tape Drive: %s" and "Tape Drive", and the other four rows follow the same pattern: label is always word followed by ": %s". Nothing ties the two together, so someone renaming a class has to change both, and a missed one gives messages that call the same device by two names. The label member is also a printf format that build_unit hands to format_text as a variable. The compiler therefore has no literal at that call to check against the argument, and a row with a wrong conversion probably goes unnoticed until it runs.

I drop label from Unit_Row and let build_unit compose the text from row.word and u.identifier with the literal format "%s: %s". I keep word rather than label because the plain name is the part that both uses share, and stripping a suffix from a format string would be clumsier than adding one. A macro that generates both strings would leave the redundant member in place. I stay with format_text instead of std::string concatenation, so the identifier still goes through c_str() and a %s conversion as it does today.

For a storage volume with identifier "A1", the present call formats "Storage Volume: %s" with "A1" and gives "Storage Volume: A1". The new call formats "%s: %s" with "Storage Volume" and "A1" and gives the same text. An empty identifier on a logical disk gives "Logical Disk: " both ways. A percent sign inside an identifier is harmless in both forms, because the identifier is only ever an argument.

Unit_Row is initialised by position, so the struct and all five rows have to change together. The row order must stay as it is, because the Unit_Class values index the table. The comments on Unit_Row and on the label need to describe the new composition. A test should pin the full label for each of the five classes, including a storage volume with a designator, whose label must still use u.identifier.

@@ -23,10 +23,9 @@
 using Unit_Builder = Instance* (*)(San_Build&, const Logical_Unit&, const Unit_Row&, Path_Kind, const Instance*,
                                    const Instance*);
 
-// One device class: its label ("Storage Volume: %s", with the device
-// identifier), its word in the path messages and its builder.
+// One device class: its word ("Storage Volume") and its builder. The word names the class in the
+// path messages and begins the device label.
 struct Unit_Row {
-  const char* label;
   const char* word;
   Unit_Builder build;
 };
@@ -87,9 +86,9 @@
 template <class D, class SystemDevice, class FcPath, class IscsiPath>
 Instance* build_unit(San_Build& b, const Logical_Unit& u, const Unit_Row& row, Path_Kind kind,
                      const Instance* initiator, const Instance* target) {
-  // The label always uses u.identifier, even for a storage volume whose DeviceID is taken from the
-  // designator.
-  const std::string label = format_text(row.label, u.identifier.c_str());
+  // The label is the row's word and u.identifier, for example "Tape Drive: <identifier>". It uses
+  // u.identifier even for a storage volume whose DeviceID is taken from the designator.
+  const std::string label = format_text("%s: %s", row.word, u.identifier.c_str());
   D* d = D::create(true);
   const Host_Keys host = host_keys(b.catalogue);
   d->SystemCreationClassName.set(host.creation_class_name);
@@ -145,20 +144,20 @@
 enum Unit_Class : uint8_t { kVolume, kTape, kArbitrary, kDisk, kExtent };
 
 constexpr Unit_Row kUnitRows[] = {
-    {"Storage Volume: %s", "Storage Volume",
+    {"Storage Volume",
      build_unit<NRVTAVO_StorageVolume, NRVTAVO_StorageVolumeSystemDevice, NRVTAVO_SCSIInitiatorTargetStorageVolumePath,
                 NRVTAVO_iSCSIInitiatorTargetStorageVolumePath>},
-    {"Tape Drive: %s", "Tape Drive",
+    {"Tape Drive",
      build_unit<NRVTAVO_TapeDrive, NRVTAVO_TapeDriveSystemDevice, NRVTAVO_SCSIInitiatorTargetTapeDrivePath,
                 NRVTAVO_iSCSIInitiatorTargetTapeDrivePath>},
-    {"SCSI Arbitrary Logical Unit: %s", "SCSI Arbitrary Logical Unit",
+    {"SCSI Arbitrary Logical Unit",
      build_unit<NRVTAVO_SCSIArbitraryLogicalUnit, NRVTAVO_SCSIArbitraryLogicalUnitSystemDevice,
                 NRVTAVO_SCSIInitiatorTargetArbitraryLogicalUnitPath,
                 NRVTAVO_iSCSIInitiatorTargetArbitraryLogicalUnitPath>},
-    {"Logical Disk: %s", "Logical Disk",
+    {"Logical Disk",
      build_unit<NRVTAVO_LogicalDisk, NRVTAVO_LogicalDiskSystemDevice, NRVTAVO_SCSIInitiatorTargetLogicalDiskPath,
                 NRVTAVO_iSCSIInitiatorTargetLogicalDiskPath>},
-    {"Storage Extent: %s", "Storage Extent",
+    {"Storage Extent",
      build_unit<NRVTAVO_StorageExtent, NRVTAVO_StorageExtentSystemDevice, NRVTAVO_SCSIInitiatorTargetStorageExtentPath,
                 NRVTAVO_iSCSIInitiatorTargetStorageExtentPath>},
 };
